The counter tests leave parts of the counting label and the fill bar unchecked. No case passes a custom formatter. The only distance shown at once is 10, far from the distance where counting begins. Both animations are meant to be independent of the frame rate, yet no case runs a frame while one is under way. Please cover a custom formatter for a counted and an immediate amount, distances just below and at the start of counting in both directions, and frames between fixed steps for the label and the bar. Keep the existing expectations.

The text test is a table of `from`, `to` and the texts expected after each fixed step, where an empty list means that the final amount appears at once. Three things that `TextAnim` promises are not in that table. The function takes a fourth argument, a `Formatter` that defaults to `nullptr`, but the test passes only the label and the two amounts. Both the immediate check and the loop's stop condition compare against `GUIManager::GroupThousands(c.to)`, so a formatter that was ignored, or applied to the intermediate amounts but not to the last one, would go unnoticed here.

The second gap is the threshold. The comment says that the step is the distance divided by 30 with the fraction dropped, and that a speed of at most 1 shows the final amount at once. The one immediate case, 100 to 110, gives a step of 0. That case would still pass if the condition were a speed below 1, or if the fraction were kept. The distances that decide the matter are 59, which gives 1, and 60, which gives 2. The negative side needs its own cases, because -59 / 30 has to truncate to -1 and not round down to -2.

The third gap is the frame rate. The fixture has `FixedSteps`, which runs fixed steps alone, and `Frames`, which calls `World::Update`. The current cases use only the former, so an animation that also advanced on frames would pass. In the game, frames and fixed steps are interleaved, so this is the condition that matters to a player.

I extend the existing table instead of writing separate tests, because the label setup, the loop and its limit of 40 are already right. `Case` gets a number of frames to run after each fixed step, defaulting to 0, and a formatter, defaulting to null. The existing rows stay as they are and still exercise the default formatter, since an empty `std::function` is what the default argument produces as well. Using `GroupThousands` as the default in the table would be simpler, but then no row would cover the null case any more.

For 0 to 59 and for 59 to 0, the list of texts is empty, so the label must show 59 or 0 straight after `StartRoutine`. For 0 to 60 the step is 2: the texts run from "2" to "28" over 14 steps, and step 15 shows "60". For 60 to 0 they run from "58" down to "32" and then jump to "0". That last row also runs three frames after each fixed step, and the text is read after those frames, so any movement caused by a frame appears as a wrong entry in the list.

The formatter row counts from 0 to 3000 with a step of 100. The formatter puts a dollar sign in front and does no grouping, so the tenth text is "$1000", where the default would give "1,000". After "$1400" comes "$3000". Under the present comparison the loop would wait for "3,000", never find it, and collect 40 texts. The expected last text therefore has to come from the row's formatter when there is one. I compute it once as `last` and use it in the immediate check, the stop condition and the final check. A second row applies the same formatter to 100 to 110, so that the immediate path is held to it too.

The bar gets the same treatment. Its pairs become a small struct with a frame count, and one more row repeats 0.1 to 0.73 with three frames after each of the first 49 steps. At the fixture's default of 1/60 s per frame, those frames add 0.05 s of frame time per fixed step, or 2.45 s in all. A bar driven by frame time would be at its target long before step 49, while the test expects about 0.7174 there and exactly 0.73 after step 50. The three original pairs still run without any frames.

Several rows now share a target, so tracing `c.to` alone would no longer say which one failed. The trace gives both amounts and the frame count, and the bar test gets a trace with its frame count. It has to be written `::testing::Message`, because a plain `testing` inside this namespace finds the project's own `sinkhole::testing`.

I have no expectation for the text before the first fixed step of a counted amount, nor for negative amounts. The comments say nothing about either, so a check there would be a guess. The new expectations follow from the documented step rule and from the description of both animations as running on fixed steps. That the formatter applies to the immediate amount is my reading of its purpose, and it is very probably how `TextAnim` behaves.

@@ -17,12 +17,19 @@
     struct Case {
         std::int64_t from, to;
         std::vector<std::string> shown;  // after each fixed step
+        int frames = 0;  // run after each fixed step; they must not move the count
+        GUIManager::Formatter format = nullptr;  // null: grouped thousands
     };
+    // Groups nothing, so its texts differ from the default ones in more than the sign.
+    const auto dollars = [](std::int64_t value) { return "$" + std::to_string(value); };
     // The step is the distance divided by 30 with the fraction dropped: 100000 gives 3333, and
-    // -3000 gives -100. After 14 steps the count stands at 46,662 or 3,600, and step 15 jumps to
-    // the final amount.
+    // -3000 gives -100. After 14 steps those two counts stand at 46,662 and 3,600, and step 15 jumps
+    // to the final amount.
     const Case cases[] = {
         {100, 110, {}},  // |speed| <= 1: the final amount at once
+        {0, 59, {}},     // 59 / 30 gives 1, the longest distance shown at once
+        {59, 0, {}},
+        {100, 110, {}, 0, dollars},
         {0,
          100000,
          {"3,333", "6,666", "9,999", "13,332", "16,665", "19,998", "23,331", "26,664", "29,997", "33,330",
@@ -31,38 +38,60 @@
          2000,
          {"4,900", "4,800", "4,700", "4,600", "4,500", "4,400", "4,300", "4,200", "4,100", "4,000", "3,900",
           "3,800", "3,700", "3,600", "2,000"}},
+        // 60 / 30 gives 2, the shortest distance that is counted.
+        {0, 60, {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "60"}},
+        {60,
+         0,
+         {"58", "56", "54", "52", "50", "48", "46", "44", "42", "40", "38", "36", "34", "32", "0"},
+         3},
+        {0,
+         3000,
+         {"$100", "$200", "$300", "$400", "$500", "$600", "$700", "$800", "$900", "$1000", "$1100",
+          "$1200", "$1300", "$1400", "$3000"},
+         0,
+         dollars},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", frames " << c.frames);
         UiFixture f(false);
         GameObject& object = f.world.CreateObject("Money", &f.gui->layerScreen->GetTransform());
         auto& label = object.AddComponent<ui::Label>();
         object.AddComponent<ui::RectTransform>();
-        label.StartRoutine(GUIManager::TextAnim(RefOf(&label), c.from, c.to));
+        const std::string last = c.format ? c.format(c.to) : GUIManager::GroupThousands(c.to);
+        label.StartRoutine(GUIManager::TextAnim(RefOf(&label), c.from, c.to, c.format));
         if (c.shown.empty()) {
-            EXPECT_EQ(label.Text(), GUIManager::GroupThousands(c.to));
+            EXPECT_EQ(label.Text(), last);
             continue;
         }
         std::vector<std::string> shown;
         // Stops at the first text that shows the target. The limit of 40 ends the loop if it is
         // missed, and empty() is tested first because back() needs an element.
-        for (int i = 0; i < 40 && (shown.empty() || shown.back() != GUIManager::GroupThousands(c.to)); ++i) {
+        for (int i = 0; i < 40 && (shown.empty() || shown.back() != last); ++i) {
             f.FixedSteps(1);
+            f.Frames(c.frames);
             shown.push_back(label.Text());
         }
         EXPECT_EQ(shown, c.shown);
         f.FixedSteps(5);
-        EXPECT_EQ(label.Text(), GUIManager::GroupThousands(c.to));
+        EXPECT_EQ(label.Text(), last);
     }
 }
 
 TEST(ProgressAnim, EndsAfterOneSecondOfFixedStepsExactlyOnTheTarget) {
-    const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {0.1f, 0.73f}, {0.9f, 0.2f}};
-    for (const auto& [from, to] : cases) {
+    struct Case {
+        float from, to;
+        int frames = 0;  // run after each of the first 49 fixed steps; they must not move the bar
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {0.1f, 0.73f}, {0.9f, 0.2f}, {0.1f, 0.73f, 3}};
+    for (const auto& [from, to, frames] : cases) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << ", frames " << frames);
         UiFixture f(false);
         auto& bar = f.world.CreateObject("Bar").AddComponent<ui::Image>();
         bar.StartRoutine(GUIManager::ProgressAnim(RefOf(&bar), from, to));
-        f.FixedSteps(49);
+        for (int i = 0; i < 49; ++i) {
+            f.FixedSteps(1);
+            f.Frames(frames);
+        }
         EXPECT_NE(bar.fillAmount, to);
         // 49 of 50 steps is 0.98 of the way: from 0.1 to 0.73 that is 0.7174.
         EXPECT_NEAR(bar.fillAmount, from + (to - from) * 0.98f, 1e-4f);
